DiagnoseLock asks about the settings lock twice. The mutex is one call to platform::ProbeNamedLock, but the lock file is opened, range-locked, judged and closed inline in the same function. The file state and its error code are also set in two separate branches there, so the function is hard to follow and the two questions don't look alike.

Please simplify it so that DiagnoseLock reads as two matching probes, with the lock-file work kept apart from collecting the findings. The findings must stay exactly as they are, including which error code accompanies which file state.

DiagnoseLock does two jobs of very different sizes. It names the mutex and asks about it with a single call to platform::ProbeNamedLock, which returns a state and puts an error into found.error. Then it works out the lock file's path and carries out the second question itself: it opens the file, tries the byte range, gives the range back, interprets the error and closes the handle. The comment at the top of the source describes two looks at the lock with separate results, but the body shows one short look and one long one.

The length matters because the second half mixes handle management with filling in findings. found.fileState and found.fileError are written as a pair when the open fails and again when the range is refused, while the success branch writes only the state. A reader has to follow all three branches to see that fileError keeps its default of 0 for a free lock. There is also a return in the middle that must happen before a handle exists, and a final return that must come after CloseFile.

I want the file question to have the same shape as the mutex question: a function that takes a path, returns a LockFindings::FileState and reports an error through a reference. I call it ProbeLockFile and put it in an unnamed namespace, since only DiagnoseLock needs it and the declarations that others use stay untouched. DiagnoseLock then fills in the name, state and file, keeps its two early returns, and ends with one assignment to found.fileState that passes found.fileError along.

A smaller alternative is to keep everything inline and merge the two failure branches into one mapping from error to state. I reject that because the branches ask different questions. After a failed open, an absence error means Absent and anything else means Unknown. After a refused range, only kErrorLockViolation means Held and anything else means Unknown. With one shared mapping, an absence error from the range call would become Absent, and a lock violation from the open would become Held, and neither happens today. The two decisions stay separate inside the probe.

The error reference needs care. It is tempting to hand lastError straight to the platform calls and drop the local variable, but UnlockFileRange also reports through its error argument. If that unlock failed, the code would end up in fileError next to a Free state, whereas today it is discarded. So I keep the local error and copy it to lastError only when the open or the range lock fails. The comment on the new function states that Free leaves lastError untouched, because that is the part of the contract a later change could easily break.

Two inputs show that the results match. If the lock file is missing and the open fails with 2, the present lines give Absent with fileError 2; the probe sets lastError to 2 and returns Absent, so the findings are the same. If another process holds the range, LockFileRange fails with 33, and both versions give Held with fileError 33 and then close the handle. An open refused with 5 is not an absence error, so it gives Unknown with 5 before and after.

The order of the platform calls stays the same too: the mutex probe, the open, the range lock, the unlock when it was taken, and the close. An empty mutex name still returns before anything is asked, and an empty or broken lock-file path still returns with fileState at its default. The comment at the top of the source says that both functions return early and leave unreached fields at their defaults. With a third function present, that wording becomes ambiguous, so it should name the two Diagnose functions.

Callers such as qvctl's doctor command use DiagnoseLock with the same signature, and Held() reads the same two states, so nothing outside has to change. Tests should pin down the pairs of fileState and fileError: a missing file with its error, a free range with 0, a held range with 33, and a denied open as Unknown with 5. It is also worth checking that a probe of a free lock leaves the range available to the next taker, since the probe itself takes the range for a moment.

@@ -1,8 +1,8 @@
 /*
  * Finds out how the settings lock and the logs folder stand and returns that as findings. The lock
  * is looked at twice, by name and then by its file, with separate results. The lock file is opened
- * only when present, and the logs folder is looked up, not made. Both functions return early when
- * a step can't go on, so fields not reached keep their defaults.
+ * only when present, and the logs folder is looked up, not made. Both Diagnose functions return
+ * early when a step can't go on, so fields not reached keep their defaults.
  */
 #include "diagnosis/diagnosis.h"
 
@@ -14,6 +14,38 @@
 
 namespace quorvel::diagnosis {
 
+namespace {
+
+// Asks about the lock file at `path` as platform::ProbeNamedLock asks about the mutex: without
+// making it and without waiting. `lastError` receives the error behind Absent, Held and Unknown;
+// Free leaves it untouched.
+LockFindings::FileState ProbeLockFile(const Path& path, std::uint32_t& lastError) {
+    using FileState = LockFindings::FileState;
+    // Opened as the lock opens it, but only when it is there.
+    platform::FileHandle file = nullptr;
+    std::uint32_t error = 0;
+    if (!platform::OpenFileHandle(path.c_str(), platform::kGenericRead | platform::kGenericWrite,
+                                  platform::kShareRead | platform::kShareWrite, platform::kOpenExisting, file, error)) {
+        lastError = error;
+        return IsAbsenceError(error) ? FileState::Absent : FileState::Unknown;
+    }
+    // Taking the range is the test: success means nobody held it, and it must be given back at
+    // once, or this probe would itself keep others out.
+    FileState state = FileState::Free;
+    if (platform::LockFileRange(file, kLockFileOffset, kLockFileLength, error)) {
+        platform::UnlockFileRange(file, kLockFileOffset, kLockFileLength, error);
+    } else {
+        // Only a lock violation shows another holder; other errors leave the state Unknown, with
+        // the code in lastError.
+        state = error == platform::kErrorLockViolation ? FileState::Held : FileState::Unknown;
+        lastError = error;
+    }
+    platform::CloseFile(file);
+    return state;
+}
+
+}  // namespace
+
 LockFindings DiagnoseLock(const Path& settingsPath) {
     LockFindings found;
     found.name = SettingsLockName(settingsPath);
@@ -21,27 +53,7 @@
     found.state = platform::ProbeNamedLock(found.name.c_str(), found.error);
     found.file = SettingsLockFilePath(settingsPath);
     if (found.file.Empty() || found.file.Broken()) return found;
-    // Opened as the lock opens it, but only when it is there.
-    platform::FileHandle file = nullptr;
-    std::uint32_t error = 0;
-    if (!platform::OpenFileHandle(found.file.c_str(), platform::kGenericRead | platform::kGenericWrite,
-                                  platform::kShareRead | platform::kShareWrite, platform::kOpenExisting, file, error)) {
-        found.fileState = IsAbsenceError(error) ? LockFindings::FileState::Absent : LockFindings::FileState::Unknown;
-        found.fileError = error;
-        return found;
-    }
-    // Taking the range is the test: success means nobody held it, and it must be given back at
-    // once, or this probe would itself keep others out.
-    if (platform::LockFileRange(file, kLockFileOffset, kLockFileLength, error)) {
-        found.fileState = LockFindings::FileState::Free;
-        platform::UnlockFileRange(file, kLockFileOffset, kLockFileLength, error);
-    } else {
-        // Only a lock violation shows another holder; other errors leave the state Unknown, with
-        // the code in fileError.
-        found.fileState = error == platform::kErrorLockViolation ? LockFindings::FileState::Held : LockFindings::FileState::Unknown;
-        found.fileError = error;
-    }
-    platform::CloseFile(file);
+    found.fileState = ProbeLockFile(found.file, found.fileError);
     return found;
 }
 
